The soak summary line gives each screen's frames as a bare count, so judging how a run split its time between screens means dividing by hand. Show each screen's whole-number percentage of the run beside its count, and have a run of zero frames read 0%.

`formatSummary` prints `s.frames` at the start of the line and then six bare counts, one for each screen from Title to Reset. The useful question about a soak is how the run was balanced, for instance whether Play got a fair part of it. The counts answer that only after a division by the total. In a run of 3000 frames with 1200 in Play, the present text has "Play 1200", and the new text has "Play 1200 (40%)".

I put the percentage after the count and keep the count, because the count still matters for rare screens. If Magic has 20 of those 3000 frames, the integer division gives 0, so the line reads "Magic 20 (0%)". The count shows that the screen was visited, and a comment states the rounding. A decimal place would make this case finer, but it would lengthen a line that already carries many figures. The division goes into a small static helper, since the same expression is needed six times. Computing it from the summary also means that `SoakSummary` needs no new field.

The total can be zero, for example when the game fails to start and the summary is still empty. The helper therefore returns 0 before dividing, and every screen reads "0 (0%)". Because of rounding down, the six percentages may add up to less than 100, which is acceptable in a summary meant for reading. Multiplying by 100 first overflows 64 bits only at frame counts far beyond any real run.

The labels, their order and the figures from games onward stay as they are. Each screen's entry grows by at most seven characters, as in " (100%)". The replay tool formats into a fixed buffer, and `snprintf` cuts whatever does not fit, so the size of that buffer still has to be checked. A test should pin down the 40% case, a visited screen that rounds to 0%, and a default `SoakSummary` with zero frames.

@@ -81,18 +81,27 @@
     return nullptr;
 }
 
+// A screen's share of the run in whole percent, rounded down: a rarely visited screen can read 0
+// beside a count above 0. A run of no frames gives 0.
+static int screenPercent(const SoakSummary& s, int state) {
+    return s.frames == 0 ? 0 : static_cast<int>(s.screenFrames[state] * 100 / s.frames);
+}
+
 void formatSummary(const SoakSummary& s, std::uint32_t seed, char* text, std::size_t size) {
     // snprintf cuts the output to size bytes including the terminator, so a short buffer gets a
     // truncated summary.
     std::snprintf(text, size,
                   "soak: %" PRIu64 " frames, seed %" PRIu32 "; frames per screen: Title %" PRIu64
-                  " Setup %" PRIu64 " Play %" PRIu64 " GameOver %" PRIu64 " Magic %" PRIu64
-                  " Reset %" PRIu64 "; games %" PRIu64 ", magic phases %" PRIu64 ", resets %" PRIu64
-                  ", max stars %d, max orbs %d",
-                  s.frames, seed, s.screenFrames[game::Title], s.screenFrames[game::Setup],
-                  s.screenFrames[game::Play], s.screenFrames[game::GameOver],
-                  s.screenFrames[game::Magic], s.screenFrames[game::Reset], s.games, s.magicPhases,
-                  s.resets, s.maxStars, s.maxOrbs);
+                  " (%d%%) Setup %" PRIu64 " (%d%%) Play %" PRIu64 " (%d%%) GameOver %" PRIu64
+                  " (%d%%) Magic %" PRIu64 " (%d%%) Reset %" PRIu64 " (%d%%); games %" PRIu64
+                  ", magic phases %" PRIu64 ", resets %" PRIu64 ", max stars %d, max orbs %d",
+                  s.frames, seed, s.screenFrames[game::Title], screenPercent(s, game::Title),
+                  s.screenFrames[game::Setup], screenPercent(s, game::Setup),
+                  s.screenFrames[game::Play], screenPercent(s, game::Play),
+                  s.screenFrames[game::GameOver], screenPercent(s, game::GameOver),
+                  s.screenFrames[game::Magic], screenPercent(s, game::Magic),
+                  s.screenFrames[game::Reset], screenPercent(s, game::Reset),
+                  s.games, s.magicPhases, s.resets, s.maxStars, s.maxOrbs);
 }
 
 } // namespace replay
